`UpdateSSHProxySettings` runs its caller's function while holding the one lock on the proxy settings. A slow function therefore holds up every connection that is asking for its copy. If the function calls `GetSSHProxySettings`, it hangs, and if it throws halfway, the record stays half changed.

Reading the settings must not wait for such a function, and must be allowed inside it. Readers should get the previous values until a change is complete. A change that fails partway, including one made by the other setters, should leave the record as it was, and no concurrent change may be lost.

`UpdateSSHProxySettings` takes `g_lock` and then calls `change(g_settings)`, so code this module does not control runs on the live record under the only mutex there is. The comment beside the call admits part of the cost: the mutex is not recursive, so `change` must not call anything that locks it, such as `GetSSHProxySettings`. The code that takes the fleet server's tree passes a function here, while connection code asks for its copy as it starts. The two can therefore meet.

Three weaknesses follow from that one arrangement. Readers wait for as long as `change` takes, although all they need is a copy. A read inside `change` locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang. And because `change` works on `g_settings` itself, an exception halfway through leaves the fields it has already assigned in place, and the next connection picks up a mixture of old and new.

The exception case is easy to follow with values. Say `gatewayHost` is "alpha" and `gatewayPort` is "1080", and a `change` assigns "beta" to the host and then throws before it reaches the port. Under the present lines the lock guard releases the mutex during unwinding and the record reads "beta" with "1080", a pair nobody configured. Under the new lines "beta" goes only into a local copy, which is destroyed with the exception, so the record still reads "alpha" with "1080".

The direct remedy is to run `change` on a copy and store that copy at the end. Copying alone is not enough, though. If the copy were taken under `g_lock`, the lock released, and the result stored later, another writer could store its own values in between, and the final store would overwrite them with the older ones from the copy. `SetConsoleGateway` running during a tree update would lose its gateway that way.

So I add a second mutex, `g_writerLock`, which a writer holds from taking the copy until storing it. `g_lock` keeps its job of guarding `g_settings`, but a writer now holds it only for the final move assignment. Readers never touch `g_writerLock`, so a long `change` delays other writers and nobody else. The order is always `g_writerLock` first and `g_lock` second, and a reader takes only `g_lock`, so the two cannot deadlock against each other.

I considered making the mutex recursive. That would cure the hang when `change` reads the settings, but a read inside it would then return the half-changed record, other threads would still wait, and an exception would still leave a mixture. A `std::shared_mutex` does not help either, because the update would need exclusive ownership while the caller's function runs. The trouble lies in where that function runs rather than in the type of lock.

The copy at the start of the update can read `g_settings` without `g_lock`. Every assignment to the record happens with `g_writerLock` held, so nothing can modify it at that moment, and concurrent reads of the same object are safe. This only holds if every writer follows the rule, which is a good reason to have a single function that writes. `SetSSHAndVNCProxies`, `SetConsoleGateway`, `LoadSSHAndVNCProxiesFromSettings` and `SetSSHProxyFromServerUnknown` therefore all pass their assignments to `UpdateSSHProxySettings` instead of locking for themselves. The price is one extra copy of a small record per change, which is negligible for settings that change rarely.

That route also gives the setters the same guarantee on failure. Today three of them assign strings one after another to the live record, and a string copy can throw when memory runs out, leaving some fields new and others old. With the assignments made on the copy, the only step that touches the record is a move assignment of an `int`, a `bool` and strings, which does not throw. The fields each setter writes, and their values, stay the same, including the clearing of both error texts in `SetSSHAndVNCProxies`.

`SetSSHProxyFromServerUnknown` has a smaller version of the same problem: it calls `label_text::Label` while it holds `g_lock`, and the label text comes through a reader that another part of the program registers. I fetch the text before the update begins, so neither mutex is held during that call. `LoadSSHAndVNCProxiesFromSettings` already reads its settings before locking. I keep that order, but its comment has to change, because the threads that benefit are now the other writers rather than those asking for a copy.

One restriction remains and the new comment has to state it. `g_writerLock` is not recursive, so `change` still must not call a function that changes the settings; only reading becomes safe. There is also one difference in timing that a caller could notice: a connection that starts while `change` is running now proceeds with the previous values, where it used to wait and receive the new ones. That fits the promise that a reader gets either all the old values or all the new.

A test should pin down three things. A `change` that sets `gatewayHost` and then calls `GetSSHProxySettings` must return, with the earlier host in the copy it reads and the new host visible after the update. A `change` that assigns a field and throws must let the exception through and leave the record as it was, and a later update must still work, which shows that the mutex was released. Finally, a `SetConsoleGateway` started on another thread while a `change` is held open must have its values in the record once both have finished.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide settings record behind a mutex and hands out copies, so that a connection
- * works on values that cannot change under it. The setters replace a group of fields within one
- * hold of the lock, and the partial update runs its caller's function on the live record.
+ * works on values that cannot change under it. Every change goes through UpdateSSHProxySettings: it
+ * is made on a copy of the record, which then replaces the record in one step, so that a reader
+ * never waits for the code that makes the change.
  * SSHProxyChoiceInput takes no lock because it works on the caller's copy.
  */
 #include "console/operations/sshproxysettings.h"
 
 #include <mutex>
+#include <utility>
 
 #include "commonlib/labeltext.h"
 #include "console/operations/userproxysettings.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Held by a writer from its copy of the record until the copy is stored, so that no change is lost.
+// Readers never take it.
+std::mutex g_writerLock;
+// Guards g_settings; held only to copy the record or to store a new one.
 std::mutex g_lock;
 CSSHProxySettings g_settings;
 
@@ -24,44 +30,47 @@
 
 void SetSSHAndVNCProxies(int type, const std::string& host, const std::string& port, const std::string& user,
                          const std::string& password, const std::string& vncHost, const std::string& vncPort) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_settings.sshProxyType = type;
-  g_settings.sshProxyHost = host;
-  g_settings.sshProxyPort = port;
-  g_settings.sshProxyUser = user;
-  g_settings.sshProxyPassword = password;
-  // The caller's values are complete, so errors of an earlier load go; a settings error left here
-  // would keep failing connections.
-  g_settings.sshProxyPasswordError.clear();
-  g_settings.sshProxySettingsError.clear();
-  g_settings.sshProxyFromServer = false;
-  g_settings.vncProxyHost = vncHost;
-  g_settings.vncProxyPort = vncPort;
+  UpdateSSHProxySettings([&](CSSHProxySettings& settings) {
+    settings.sshProxyType = type;
+    settings.sshProxyHost = host;
+    settings.sshProxyPort = port;
+    settings.sshProxyUser = user;
+    settings.sshProxyPassword = password;
+    // The caller's values are complete, so errors of an earlier load go; a settings error left here
+    // would keep failing connections.
+    settings.sshProxyPasswordError.clear();
+    settings.sshProxySettingsError.clear();
+    settings.sshProxyFromServer = false;
+    settings.vncProxyHost = vncHost;
+    settings.vncProxyPort = vncPort;
+  });
 }
 
 void SetConsoleGateway(const std::string& host, const std::string& port) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_settings.gatewayHost = host;
-  g_settings.gatewayPort = port;
+  UpdateSSHProxySettings([&](CSSHProxySettings& settings) {
+    settings.gatewayHost = host;
+    settings.gatewayPort = port;
+  });
 }
 
 void LoadSSHAndVNCProxiesFromSettings() {
-  // The settings are read before the lock is taken, so a thread asking for its copy waits only for
+  // The settings are read before the update begins, so another writer waits only for
   // the assignments.
   const CUserProxySettings proxy = ReadUserProxySettings();
   const std::string vncHost = CRegistrySettings::GetUserVNCRepeaterHostName();
   const std::string vncPort = CRegistrySettings::GetUserVNCRepeaterPort();
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_settings.sshProxyType = proxy.type;
-  g_settings.sshProxyHost = proxy.host;
-  g_settings.sshProxyPort = proxy.port;
-  g_settings.sshProxyUser = proxy.user;
-  g_settings.sshProxyPassword = proxy.password;
-  g_settings.sshProxyPasswordError = proxy.passwordError;
-  g_settings.sshProxySettingsError = proxy.settingsError;
-  g_settings.sshProxyFromServer = false;
-  g_settings.vncProxyHost = vncHost;
-  g_settings.vncProxyPort = vncPort;
+  UpdateSSHProxySettings([&](CSSHProxySettings& settings) {
+    settings.sshProxyType = proxy.type;
+    settings.sshProxyHost = proxy.host;
+    settings.sshProxyPort = proxy.port;
+    settings.sshProxyUser = proxy.user;
+    settings.sshProxyPassword = proxy.password;
+    settings.sshProxyPasswordError = proxy.passwordError;
+    settings.sshProxySettingsError = proxy.settingsError;
+    settings.sshProxyFromServer = false;
+    settings.vncProxyHost = vncHost;
+    settings.vncProxyPort = vncPort;
+  });
 }
 
 CSSHProxySettings GetSSHProxySettings() {
@@ -70,10 +79,14 @@
 }
 
 void UpdateSSHProxySettings(const std::function<void(CSSHProxySettings&)>& change) {
+  std::lock_guard<std::mutex> turn(g_writerLock);
+  // Only a holder of g_writerLock assigns to g_settings, so it is read here without g_lock.
+  CSSHProxySettings next = g_settings;
+  // `change` may call GetSSHProxySettings, which gives the values from before it. It must not call
+  // a function here that changes the settings: g_writerLock is not recursive.
+  change(next);
   std::lock_guard<std::mutex> hold(g_lock);
-  // The mutex is not recursive: `change` must not call a function here that locks it, such as
-  // GetSSHProxySettings.
-  change(g_settings);
+  g_settings = std::move(next);
 }
 
 CProxyChoiceInput SSHProxyChoiceInput(const CSSHProxySettings& settings) {
@@ -92,7 +105,9 @@
 }
 
 void SetSSHProxyFromServerUnknown() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_settings.sshProxySettingsError = label_text::Label(kLabelServerProxyUnknown);
-  g_settings.sshProxyFromServer = true;
+  const std::string error = label_text::Label(kLabelServerProxyUnknown);
+  UpdateSSHProxySettings([&](CSSHProxySettings& settings) {
+    settings.sshProxySettingsError = error;
+    settings.sshProxyFromServer = true;
+  });
 }
